The drive installation tests set only the master's firmware code, so nothing pins down that the slave's code has no say in whether the drive installation is offered or its status panel shown. Cover pairs whose two codes lie on opposite sides of F05A.

Each row of driveInstallation_data gives one firmware code and a stored mode, and driveInstallation passes that code to SetMasterCode before it checks DriveInstallationOffered and DriveStatusPanelShown. FeatureLevels also holds a slave code, which stays at its default of four blanks in every present row. In the feature table, both drive features are bound to the master unit and start at F05A. The tests confirm that level for the master, but they never run with a slave code that is actually known.

That leaves a plausible mistake undetected. If the lookup accepted a feature as soon as either unit reached the level, all six present rows would still pass, because a blank slave code lies below F05A. A master at F04Z with a slave at F05A would then be offered a drive installation that its own firmware does not support.

I give the existing table a slaveFirmware column instead of writing a separate test function, since the two answers and the way they are checked stay the same. The six present rows get four blanks there, which equals the default code, so their meaning and expected values do not change. The comments need to say which unit's code they mean, because a row now carries two codes.

Two rows carry the new cases, both with mode 3 stored so that the panel's mode condition is met and only the firmware decides. Master F04Z with slave F05A must give false for both answers, which catches the mistake above. Master F05A with slave F04Z must give true for both, which catches a lookup that lets a known but older slave veto the feature. The present F05A row with mode 3 covers only a blank slave there. Neither pair can be expressed in the present table. I expect both rows to pass as the program stands, because the rules name the master for these features.

@@ -2,7 +2,7 @@
  * Checks the pure mapping from a stored installation mode value to the monitor's layout choices,
  * and the firmware tests that decide whether the drive installation is offered and its status
  * panel shown. The layout rows cover the four known modes plus out-of-range values. The drive rows
- * pair a master firmware code with a stored mode and check both answers.
+ * combine a master and a slave firmware code with a stored mode and check both answers.
  */
 #include "monitor/installation_layout.h"
 
@@ -74,29 +74,34 @@
 
 void TestInstallationLayout::driveInstallation_data() {
     QTest::addColumn<QString>("firmware");
+    QTest::addColumn<QString>("slaveFirmware");
     QTest::addColumn<int>("storedMode");
     QTest::addColumn<bool>("offered");
     QTest::addColumn<bool>("panel");
 
     // The drive installation is offered for F05A and F06C but not for F04Z; the panel additionally
-    // needs stored mode 3.
-    QTest::newRow("F04Z, drive stored") << "F04Z" << 3 << false << false;
-    QTest::newRow("F05A, drive stored") << "F05A" << 3 << true << true;
-    QTest::newRow("F05A, single") << "F05A" << 0 << true << false;
-    QTest::newRow("F05A, MASTER") << "F05A" << 2 << true << false;
-    QTest::newRow("F06C, drive stored") << "F06C" << 3 << true << true;
-    // A code of four spaces offers nothing, even with mode 3 stored.
-    QTest::newRow("nothing known yet") << "    " << 3 << false << false;
+    // needs stored mode 3. These are master codes: the slave's code changes neither answer.
+    QTest::newRow("F04Z, drive stored") << "F04Z" << "    " << 3 << false << false;
+    QTest::newRow("F05A, drive stored") << "F05A" << "    " << 3 << true << true;
+    QTest::newRow("F05A, single") << "F05A" << "    " << 0 << true << false;
+    QTest::newRow("F05A, MASTER") << "F05A" << "    " << 2 << true << false;
+    QTest::newRow("F06C, drive stored") << "F06C" << "    " << 3 << true << true;
+    QTest::newRow("F04Z, newer slave") << "F04Z" << "F05A" << 3 << false << false;
+    QTest::newRow("F05A, older slave") << "F05A" << "F04Z" << 3 << true << true;
+    // A master code of four spaces offers nothing, even with mode 3 stored.
+    QTest::newRow("nothing known yet") << "    " << "    " << 3 << false << false;
 }
 
 void TestInstallationLayout::driveInstallation() {
     QFETCH(QString, firmware);
+    QFETCH(QString, slaveFirmware);
     QFETCH(int, storedMode);
     QFETCH(bool, offered);
     QFETCH(bool, panel);
 
     FeatureLevels features;
     features.SetMasterCode(FirmwareCode::FromText(firmware));
+    features.SetSlaveCode(FirmwareCode::FromText(slaveFirmware));
     QCOMPARE(DriveInstallationOffered(features), offered);
     QCOMPARE(DriveStatusPanelShown(features, storedMode), panel);
 }
